In ArgumentsThatMakeNoSenseAreRefused, the three bad enumeration orders each wrap the same SetEnumerationOrder call in its own lambda, which buries the device list that matters. State these cases as plain lists, keeping every check and its failure label, so that further bad orders are easy to add.

The three enumeration-order cases differ only in the list of devices they pass. Each one nevertheless spells out a lambda taking a Sim::SimHost& and an int, and calls s.SetEnumerationOrder inside it. Two of them take four lines to say {c, -1} and {c, c}, and the third leaves its int parameter unnamed because it has no use for it. The loop then calls each lambda with sim and chip, so a reader has to map s and c back to those two names before seeing which order is being refused.

The lambdas earn their place where the cases call different methods with different arguments, as the negative drop count does. For the orders the method is fixed and only the data varies, so I want a table of label and device list, with one loop that makes the call. I could instead let all the lambdas capture the fixture, which would shorten their signatures, but it would still repeat SetEnumerationOrder three times and would touch cases that do not share this problem. The element type is Sim::SimHost::DeviceId, which is what SetEnumerationOrder takes in its vector.

The inputs stay the same. The fixture adds a single chip and devices are numbered from 0, so chip is 0. The case "a device twice in the order" passes {0, 0} today through c, and will pass {0, 0} from {chip, chip}. The case "no such device in the order" passes {99} both ways. Each must still throw std::invalid_argument, and a failure still prints the same label through what.

The new loop belongs after the existing one and before the comment saying that nothing took effect. That way the orders are still tried last, and the checks after that comment still run once every refused call has been made. The braces deserve one look: {99} has to mean a list holding device 99, not 99 elements, and list initialisation of a vector of int gives exactly that. The test pins down the same refusals as before, so no further case is needed.

@@ -75,18 +75,17 @@
                  c, [](Report64&) {}, -1);
          }},
         {"negative drop count", [](Sim::SimHost& s, int c) { s.DropNextAnswers(c, -1); }},
-        {"no such device in the order", [](Sim::SimHost& s, int) { s.SetEnumerationOrder({99}); }},
-        {"negative device in the order",
-         [](Sim::SimHost& s, int c) {
-             s.SetEnumerationOrder({c, -1});
-         }},
-        {"a device twice in the order",
-         [](Sim::SimHost& s, int c) {
-             s.SetEnumerationOrder({c, c});
-         }},
     };
     for (const auto& [what, call] : cases) {
         EXPECT_THROW(call(sim, chip), std::invalid_argument) << what;
+    }
+    const std::vector<std::pair<const char*, std::vector<Sim::SimHost::DeviceId>>> orders{
+        {"no such device in the order", {99}},
+        {"negative device in the order", {chip, -1}},
+        {"a device twice in the order", {chip, chip}},
+    };
+    for (const auto& [what, order] : orders) {
+        EXPECT_THROW(sim.SetEnumerationOrder(order), std::invalid_argument) << what;
     }
     // Nothing of it took effect.
     Connect();
